The entry part of the benchmark can print a verdict that does not match the limit it names. Where a key takes under two frames on the empty book, the target is one frame more, yet the rounds are judged by their ratios, so small jitter can fail a good key and a key that is too slow can pass. Some figures are also too low: Enter is reported even when no widget received it, and the item cell's time leaves out opening the editor when the click did not open it. Quick keys should be judged, and shown, by the milliseconds they add, and these figures should cover the work they name.

The rule for this part has two branches. A key on the large book may take 1.5 times what it takes on the empty book, or one frame more where the empty book's key takes under two frames. The printed target follows that rule, "+16 ms" or "x 1.5", but the verdict does not. Both branches go through `verdictOfSpread` with the `~lo` and `~hi` figures, which are the lowest and highest of the round-by-round ratios. For a quick key the allowance of one frame is turned into a ratio by dividing the empty book's median plus `FrameMs` by that median.

That conversion only holds for a round in which the empty book took exactly its median time. The limit uses the median as its denominator, while each ratio uses its own round's empty time. For a key of a few milliseconds the rounds easily differ by a factor of two, so the two sides of the comparison are on different scales.

Take empty rounds of 1, 2 and 4 ms and large rounds of 12 ms each. The empty median is 2, so the present limit is 18 / 2, which is 9. The ratios are 12, 6 and 3, so the spread runs from 3 to 12 across the limit and the row is left undecided. Yet every large round is only 10 ms above the empty median, well inside one frame. Judged in milliseconds, the spread is 10 to 10 against 16, and the target is met.

It also goes wrong the other way. With empty rounds of 2, 4 and 10 ms and large rounds of 6, 12 and 34 ms, the limit is 20 / 4, which is 5, and the ratios are 3, 3 and 3.4, so the present verdict is that the target is met. The slowest large round is 30 ms above the empty median and 24 ms above its own round, more than a frame by either reckoning. In milliseconds the rounds add from 2 to 30, which straddles 16, and the row rightly decides nothing.

The figures handed to `print` already hold what is needed: each name also comes with its lowest and highest round under `~min` and `~max`. So I can subtract the empty book's median from the large book's extremes and compare the result with `FrameMs` directly. A difference taken round by round would pair the measurements more closely, but the parent process does not provide such a figure, and adding one would reach beyond this part. Measuring against the empty median also matches the two columns the row prints, because the middle value shown is simply their difference.

The measure column has to change along with the verdict. A ratio beside a target of "+16 ms" leaves the reader unable to check the result, so quick keys will show the added milliseconds with their spread, each with a sign, since the large book can happen to be faster in a round. Slower keys keep their ratio, their two decimals and the 1.5 limit unchanged. I split the two branches into `heldToFrame` and `heldToRatio`, each returning the measure, target and verdict together, so that the target and the comparison cannot drift apart again. The introductory text describes ratios for every key, and the comment at the top of the part does not say by which measure the rounds are judged, so both need the same correction.

One detail concerns negative differences. `verdictOfSpread` returns the spread itself when it decides nothing, as two numbers joined by a hyphen, and a negative low end would read badly there. I pass zero in place of a negative low end. This cannot alter the verdict, because zero and any negative number lie equally under the 16 ms limit. The measure column still shows the true low end. If the extremes are absent, the row prints no measure and no verdict, just as the ratio branch does without `~lo`.

A verdict is only worth as much as its figure, and the Enter step has a hole. The key is sent only if `QApplication::focusWidget()` returns something, and that check sits inside the timed lambda. When no widget has the focus, for instance because the window is not active, nothing is sent and `report` still records a time close to zero. That is exactly the kind of figure that passes any limit. `keyTarget` finds the receiver beforehand and falls back to the cell's editor, so an Enter is always delivered. I considered throwing instead, but window activation can lag, and the editor is the natural receiver anyway.

The digit step has a related flaw. It calls `editorOf` inside the lambda that `clickUntilIdle` runs from the event loop, and `editorOf` throws when the cell has no editor. Qt does not support exceptions passing through its event loop, so that failure should be raised before the lambda starts. Looking up the editor first does this and also keeps the focus call outside the timed lambda. I still look it up again for each digit, because the grid may probably replace its editor between keys.

The third low figure comes from `enterCell`. Its comment promises the time until the cell is entered with its editor open. If the click alone does not open the editor, `grid->edit(index)` does so, but that work is waited for without being counted. With a click of 12 ms and an opening of 30 ms the function returns 12 today, and it will return 42. When the click opens the editor by itself, the second step does not run and the value is the click's alone.

The reported names and the step labels stay as they are, so the parent still matches figures to rows. The item cell's value may rise where the grid needs the separate opening, and since both books go through the same path, the comparison stays fair.

A check of `print` should feed it the two examples above and expect a met target for the first and an undecided one for the second. It should also include a key whose empty median is 32 ms, because the condition is strictly below two frames and that key must take the ratio branch. At that point both rules allow 48 ms, so there is no jump in the limit there. For the timing side, a run with the window inactive should show that Enter still reaches the cell's editor.

@@ -43,8 +43,9 @@
 // by the line's item (Alt on a line with an item and no category), to the
 // categories the item is registered under or was booked with.
 // The line is given up afterwards: the book stays as it was made. Each key on
-// the large book is held to 1.5 times the same key on the empty book, or to
-// one frame more where that takes under two frames.
+// the large book is held to 1.5 times the same key on the empty book, by the
+// rounds' ratios; where the empty book's key takes under two frames, to one
+// frame more than its median, by the milliseconds the rounds add to it.
 namespace {
 
 struct Step
@@ -176,7 +177,8 @@
 }
 
 // The cell of a field of the new line entered as a click enters it, its
-// editor open; the milliseconds until idle.
+// editor open; the milliseconds until idle, those of opening the editor
+// included where the click alone does not open it.
 double enterCell(TFrameDeru *page, int col)
 {
     BenchApplication &app = application();
@@ -184,11 +186,9 @@
     const QModelIndex index = grid->dataModel()->index(grid->currentIndex().row(), col);
     grid->scrollTo(index);
     const QRect r = grid->visualRect(index);
-    const double took = app.clickUntilIdle([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center()); });
-    if (!grid->editorMode()) {
-        grid->edit(index);
-        app.untilIdle(app.now());
-    }
+    double took = app.clickUntilIdle([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center()); });
+    if (!grid->editorMode())
+        took += app.clickUntilIdle([&] { grid->edit(index); });
     return took;
 }
 
@@ -199,6 +199,16 @@
         throw std::runtime_error("the cell has no editor");
     editor->setFocus();
     return editor;
+}
+
+// Where the user's next key goes: the widget with the focus, or the cell's
+// editor while no widget has it (the window may not be active). Asked for
+// before a key is timed: a missing editor must not throw in the event loop.
+QWidget *keyTarget(TFrameDeru *page)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    return editorOf(page);
 }
 
 constexpr double FrameMs = 16.0;
@@ -224,12 +234,11 @@
         report(prefix + "Name", app.clickUntilIdle([&] { commit(editor, word); }));
     for (int i = 0; i < digits.size(); ++i) {
         const QByteArray key = digits.size() == 1 ? prefix + "Digit" : prefix + "Digit" + QByteArray::number(i + 1);
-        report(key, app.clickUntilIdle([&] { QTest::keyClick(editorOf(page), digits.at(i).toLatin1()); }));
+        editor = editorOf(page);
+        report(key, app.clickUntilIdle([&] { QTest::keyClick(editor, digits.at(i).toLatin1()); }));
     }
-    report(prefix + "Enter", app.clickUntilIdle([&] {
-               if (QWidget *focus = QApplication::focusWidget())
-                   QTest::keyClick(focus, Qt::Key_Return);
-           }));
+    QWidget *target = keyTarget(page);
+    report(prefix + "Enter", app.clickUntilIdle([&] { QTest::keyClick(target, Qt::Key_Return); }));
 }
 
 // Gives up the typed line, as Esc and the navigator's cancel do (untimed).
@@ -309,27 +318,59 @@
     stopProgram();
 }
 
+// How a key on the large book stands against the empty book's, as its row
+// shows it: the measure with its spread, the limit and the verdict.
+struct Held
+{
+    QString measure;
+    QString target;
+    QString result;
+};
+
+QString signedMs(double v)
+{
+    return (v < 0 ? QString() : u"+"_s) + QString::number(v, 'f', 1);
+}
+
+// By the milliseconds the large book's rounds add to the empty book's median.
+Held heldToFrame(const Figures &e, const Figures &l, const QString &key)
+{
+    const QString target = u"+16 ms"_s;
+    if (!l.contains(key + u"~min"_s) || !l.contains(key + u"~max"_s))
+        return {QString(), target, QString()};
+    const double lo = l[key + u"~min"_s] - e[key];
+    const double hi = l[key + u"~max"_s] - e[key];
+    // An undecided verdict is the spread itself, which reads from zero up.
+    return {u"%1 (%2..%3)"_s.arg(signedMs(l[key] - e[key]), signedMs(lo), signedMs(hi)), target,
+            verdictOfSpread(std::max(lo, 0.0), hi, FrameMs)};
+}
+
+// By the rounds' ratios.
+Held heldToRatio(const Figures &l, const QString &key)
+{
+    const QString target = u"x 1.5"_s;
+    if (!l.contains(key + u"~lo"_s))
+        return {QString(), target, QString()};
+    const double lo = l[key + u"~lo"_s];
+    const double hi = l[key + u"~hi"_s];
+    return {u"%1 (%2-%3)"_s.arg(l[key + u"~ratio"_s], 0, 'f', 2).arg(lo, 0, 'f', 2).arg(hi, 0, 'f', 2), target,
+            verdictOfSpread(lo, hi, 1.5)};
+}
+
 void print(const Figures &e, const Figures &l)
 {
     std::printf("\nthe keys of a line's entry until the program is idle again (median ms), the large book's key against "
-                "the empty book's (median of the rounds' ratios and their spread), held to 1.5 times, or one frame "
-                "(16 ms) more where the empty book's key takes under two\n");
+                "the empty book's: the median of the rounds' ratios and their spread, held to 1.5 times; where the "
+                "empty book's key takes under two frames, the ms added to its median and their spread, held to one "
+                "frame (16 ms)\n");
     for (const Step &s : steps()) {
         const QString key = QString::fromLatin1(s.key);
         if (!l.contains(key) || !e.contains(key))
             continue;
-        const QString spread = l.contains(key + u"~lo"_s)
-                                   ? u"%1 (%2-%3)"_s.arg(l[key + u"~ratio"_s], 0, 'f', 2)
-                                         .arg(l[key + u"~lo"_s], 0, 'f', 2)
-                                         .arg(l[key + u"~hi"_s], 0, 'f', 2)
-                                   : QString();
         // A key answered within two frames on the empty book is felt by the
         // frames it takes, not by its ratio: it may take one frame more.
-        const bool quick = e[key] < 2 * FrameMs;
-        const double limit = quick ? (e[key] + FrameMs) / std::max(e[key], 0.001) : 1.5;
-        const QString result =
-            l.contains(key + u"~lo"_s) ? verdictOfSpread(l[key + u"~lo"_s], l[key + u"~hi"_s], limit) : QString();
-        row(s.label, ms(e[key]), ms(l[key]), spread, quick ? u"+16 ms"_s : u"x 1.5"_s, result);
+        const Held held = e[key] < 2 * FrameMs ? heldToFrame(e, l, key) : heldToRatio(l, key);
+        row(s.label, ms(e[key]), ms(l[key]), held.measure, held.target, held.result);
     }
 }
 
